`--watch` misreads specs whose names contain the separators it splits on. An object path containing `::`, such as `Level/Exit::A/Gauge.level`, is taken for a class-wide value. So is a state machine parameter containing `::`. A parameter containing a slash, such as `Gate/StateMachine.Blend/Speed`, is refused as malformed. These are legitimate names, and today they cannot be watched.

Please make such specs resolve to the object and parameter they name. A spec whose last part already reads as a known component type and field, with no `::` in it, must keep its present meaning, and so must plain `Type::field`. Error messages for unresolvable specs that mix both forms may change.

`Watch::parse` decides which form a spec has by looking for `::` anywhere in the text. If it finds one, everything before it becomes the class name and everything after it becomes the class-wide value. Nothing asks whether the text has the shape `PATH/Type.field`, so an object name containing two colons is enough to send the spec down the wrong branch.

Take `Level/Exit::A/Gauge.level`, assuming `Gauge` is a registered component class with a `level` field. The colons are found at index 10, so `type_` becomes `Level/Exit` and `field_` becomes `A/Gauge.level`. The registry is then asked for a class called `Level/Exit`, which surely does not exist, and the user is probably told that a component class is missing although the spec is correct. A parameter spec such as `Gate/StateMachine.a::b` goes wrong in the same way, with `Gate/StateMachine.a` taken for the class.

The second misreading is in the path form. The present code takes the last slash with `rfind` and then looks for a dot after it. That is right for object names containing dots, as the comment there explains, but it assumes that the field contains no slash. Described fields are registered in code and are probably plain identifiers. State machine parameters are different, because their names come from controller content and can be any string.

For `Gate/StateMachine.Blend/Speed`, the last slash is at index 23 and only `Speed` follows it. There is no dot after that slash, so `dot` is `npos` and the spec is refused with "expected PATH/Type.field or Type::field". The user did write `PATH/Type.field`; the message just cannot see it. Both faults have the same cause: a separator inside a name is treated as the separator of the spec.

I want the path form tried first, and the colons considered only when it does not fit. Plain `Type::field` has no slash, so it can never be cut as a path and still reaches the class-wide branch. Text such as `hud/meter::level` has a slash but no dot after it, so it also goes to that branch and meets the same checks as before. The alternative of requiring the colons to come before the first slash would not work, because a root object may itself be called `A::B`, as in `A::B/Gauge.level`.

For the path form I keep the last slash as the first choice. If the type after it is `Transform` or a class the registry knows, that cut wins at once. This matters for `Level/StateMachine.1/Gauge.level`, where an object happens to be named `StateMachine.1`. Splitting at the first `/StateMachine.` would be simpler, but it would turn that working spec into a parameter called `1/Gauge.level`.

Only when the last slash gives no known type do I walk back through the earlier slashes, and there I accept only `StateMachine`. Other classes have their fields checked against the class description, so guessing at slashes inside their field names would gain nothing. The nearest earlier slash wins, so `A/StateMachine.1/StateMachine.a/b` gives the object `A/StateMachine.1` and the parameter `a/b`. If nothing fits, I return the cut at the last slash, so that the later check can still complain about the type written there.

With this, `Level/Exit::A/Gauge.level` is cut at index 13 into path `Level/Exit::A`, type `Gauge` and field `level`. `Gate/StateMachine.Blend/Speed` finds nothing at index 23, steps back to index 4, and gives path `Gate`, type `StateMachine` and field `Blend/Speed`. `Gate/StateMachine.a::b` is cut at its only slash, and the colons stay inside the parameter name.

The rule against an empty path has to survive, because `read` treats an empty `path_` as the mark of a class-wide value. The cutting helper therefore refuses a slash at index 0, whichever slash it is given. `/StateMachine.Blend/Speed` walks back to index 0, gets nothing there, and is still refused with the expected-form message. An empty type or an empty field is refused in the same helper, so both the first attempt and the walk back obey the same conditions.

One ambiguity remains by design. In `Gate/StateMachine.Blend/Gauge.level` the tail is a valid component field, so the spec keeps the meaning it has today. Changing that would break a spec that works now, which is worse. The walk back also has a cost: a mistyped class under an object named `StateMachine.1` is now accepted as a parameter and will probably read as "missing" rather than fail at once. Parameters are already taken on trust because the controller is only known in the running scene, so I accept that.

Messages can differ for specs that resolve to nothing. `A::B/Gague.level` now has a path cut, so the class lookup is made for `Gague` instead of `A`, which points at the actual typo. The expected-form text itself stays as it is. The helper needs the `Transform` name as well, so I give it a constant and use it in `parse` and `read`, leaving the three places no way to drift apart.

Tests should pin the two example specs by polling a world with matching objects, and should check that the reported line carries the full spec text, since that is what a game run prints after the trace stamp. They should also cover a root object with colons in its name, a parameter containing `::`, the object named `StateMachine.1` with an ordinary component, and the refusal of a leading slash. A plain class-wide value belongs there too, to show that trying the path form first leaves it alone.

@@ -3,6 +3,7 @@
  * a spec into path, type and field and rejects what it can check before the scene runs; read looks
  * the value up afresh on each call, so objects may come and go between frames; poll compares that
  * text with the last one it reported. read leans on the checks in parse and does not repeat them.
+ * Names in a spec may hold its separators themselves; split_member settles which reading wins.
  */
 #include "app/watch.hpp"
 
@@ -10,12 +11,48 @@
 #include "host/core/format.hpp"
 #include "host/core/world.hpp"
 
+#include <cstddef>
+
 namespace fieldops {
 
 namespace {
 
 constexpr const char* kStateMachine = "StateMachine";
 constexpr const char* kCurrentState = "state"; // PATH/StateMachine.state
+constexpr const char* kTransform = "Transform"; // PATH/Transform.position and the like
+
+// PATH/Type.field cut into its parts.
+struct MemberSpec {
+    std::string path;
+    std::string type;
+    std::string field;
+};
+
+// The cut at one slash of the spec, or nothing when the path, the type or the field would be empty.
+std::optional<MemberSpec> cut_at(const std::string& spec, std::size_t slash) {
+    // read takes an empty path as the mark of a class-wide value, so a leading slash never cuts.
+    if (slash == std::string::npos || slash == 0) return std::nullopt;
+    // The first dot after the slash ends the type; any further ones belong to the field.
+    const auto dot = spec.find('.', slash);
+    if (dot == std::string::npos || dot == slash + 1 || dot + 1 == spec.size()) return std::nullopt;
+    return MemberSpec{spec.substr(0, slash), spec.substr(slash + 1, dot - slash - 1), spec.substr(dot + 1)};
+}
+
+// The last slash ends the path when a known type follows it, so dots in object names do no harm.
+// Otherwise the slash may belong to a state machine parameter, whose name the controller chooses:
+// "Gate/StateMachine.Blend/Speed" is path "Gate", type "StateMachine" and field "Blend/Speed".
+// When neither fits, the cut at the last slash is returned for parse to complain about.
+std::optional<MemberSpec> split_member(const std::string& spec, const World& world) {
+    const auto last = spec.rfind('/');
+    std::optional<MemberSpec> at_last = cut_at(spec, last);
+    if (at_last && (at_last->type == kTransform || world.registry().find(at_last->type) != nullptr)) return at_last;
+    for (auto slash = last; slash != std::string::npos && slash != 0;) {
+        slash = spec.rfind('/', slash - 1);
+        std::optional<MemberSpec> earlier = cut_at(spec, slash);
+        if (earlier && earlier->type == kStateMachine) return earlier;
+    }
+    return at_last;
+}
 
 } // namespace
 
@@ -23,7 +60,9 @@
 std::optional<Watch> Watch::parse(const std::string& spec, const World& world, std::string& error) {
     Watch w;
     w.spec_ = spec;
-    if (const auto colons = spec.find("::"); colons != std::string::npos) {
+    const std::optional<MemberSpec> member = split_member(spec, world);
+    // In a spec of the form PATH/Type.field, colons are part of an object's or a parameter's name.
+    if (const auto colons = spec.find("::"); !member && colons != std::string::npos) {
         w.type_ = spec.substr(0, colons);
         w.field_ = spec.substr(colons + 2);
         const ClassDesc* desc = world.registry().find(w.type_);
@@ -37,22 +76,14 @@
         }
         return w;
     }
-    // The dot is sought after the last slash, so dots in object names do no harm.
-    // "Level/Exit/EndUnlockLevel.releasedLevel" has its last slash at 10 and its dot at 25, giving
-    // path "Level/Exit", type "EndUnlockLevel" and field "releasedLevel".
-    const auto slash = spec.rfind('/');
-    const auto dot = slash == std::string::npos ? std::string::npos : spec.find('.', slash);
-    // A leading slash as the only one would leave the path empty, which read takes as the mark of
-    // a class-wide value.
-    if (slash == std::string::npos || slash == 0 || dot == std::string::npos || dot == slash + 1 ||
-        dot + 1 == spec.size()) {
+    if (!member) {
         error = "--watch " + spec + ": expected PATH/Type.field or Type::field";
         return std::nullopt;
     }
-    w.path_ = spec.substr(0, slash);
-    w.type_ = spec.substr(slash + 1, dot - slash - 1);
-    w.field_ = spec.substr(dot + 1);
-    if (w.type_ == "Transform") {
+    w.path_ = member->path;
+    w.type_ = member->type;
+    w.field_ = member->field;
+    if (w.type_ == kTransform) {
         if (w.field_ != "position" && w.field_ != "rotation" && w.field_ != "scale") {
             error = "--watch " + spec + ": a transform has position, rotation and scale";
             return std::nullopt;
@@ -79,7 +110,7 @@
     const SceneObject* o = world.find_path(path_);
     if (o == nullptr) return "missing";
     std::string out;
-    if (type_ == "Transform") {
+    if (type_ == kTransform) {
         const Transform& t = o->transform();
         if (field_ == "position") FieldTraits<Vec3>::print(t.local_position(), out);
         else if (field_ == "rotation") FieldTraits<Quat>::print(t.local_rotation(), out);
